The first test of the thumbnail list view runs layout, redrawing, selection and clearing as one long sequence, so an early failure hides what follows. Please separate those concerns without losing any check.

Some promised behaviour is also unchecked. The current item should stay on its picture when others leave, arrive or are sorted, and the selection should follow an insertion too. Every combination of paused and dragged scroll direction should be covered. Thumbnails held back by a drag should arrive after release, and a closing list should announce no selection change to its listeners.

The first test begins as a layout test and ends as something else. It shows a list, loads the folder, checks the first and last visible items, then waits for thumbnails, then selects rows, deletes an item, sorts twice, hides the list and clears the core. All of that runs on one list, so each stage starts from whatever the stage before it left behind.

The practical cost is in failures. The wait for the thumbnails is an `ASSERT_TRUE`, so if the loader stalls, the test returns there and says nothing about selection, hiding or clearing, although none of those is at fault. The `redrawn` set is also connected before the folder loads, long before the thumbnails that it is meant to watch.

I split the sequence at its natural seams into three tests: one for the view's answers about visible items, one for redrawing and tooltips, and one for the selection. The hidden-list check moves to the layout test, because it asks the same question as the other `LastVisibleItem` checks. Clearing stays at the end of the selection test, where selected rows exist and the check that none remain means something.

The split needs a shared opening, so the fixture gets `ShowFolder`. It keeps the existing size of `4 * 90 + 30` by 220, and it keeps the order of showing the list, processing events, loading the folder and processing events again. The expected positions 0, 11, 8 and 19 depend on that geometry, so I do not want three copies of it drifting apart. The layout test also gains a check that `LastVisibleItem` is -1 before the list is ever shown, which complements the check after hiding.

In the redraw test I declare `redrawn` ahead of the list. The lambda holds a reference to the set and the connection lives as long as the model, so the set should outlive the list. Connecting after the folder is loaded also makes the check sharper, because only what happens from then on can fill the set to 24 rows.

The selection test still waits until the thumbnails are in before it selects anything, so deletion and sorting run in the same state as today. It has no need of the set of redrawn rows, so I wait on the items themselves through a small `AllMade` helper, together with the existing condition that `GetLoadedCount()` is back to 0. The helper asks the item of every row for `HasThumbnail()`, which is also what the test list's tooltip is built from.

The current item is the first real gap. The model promises that each selected or current row stays with its item, yet the present checks look only at the selection. I make row 7 current with `QItemSelectionModel::NoUpdate`, so that it does not join the selection and the count of 2 still holds. I also select row 5 before row 2, because `SelectedRows` is meant to answer in ascending order whatever the order of selection.

With values: the selection is {2, 5} and the current row is 7. Deleting item 0 gives {1, 4}, which is checked today, and moves the current row to 6, which is not. A view that lost the current item at that point would pass the present lines and fail the new ones. After the two sorts the selected names are still p05.png and p02.png, and the current name has to be p07.png.

Insertion is the second gap. It is the opposite of the deletion, and it reaches the view as a general report that the items changed, not as a removal of one known row. I write a new picture, insert it at index 0 and expect 24 rows again, new.png in the first row, the selection back at {2, 5} and the current row back at 7. The file really exists, because the loader may start on it straight away and drops items whose files are gone.

The drag table has four cases out of eight possible ones. It never pauses on the horizontal direction alone, never drags the vertical bar with both directions chosen, and never drags the horizontal bar with none chosen. A view that wired the vertical bar whenever any direction was given would pass today. With the added rows, pausing on `Qt::Horizontal` and dragging `Qt::Vertical` must leave the loader running, which catches exactly that. I keep the explicit table and do not compute the expectation from the flags, since a computed one could repeat the mistake it is there to find.

That table only reads the suspended flag on a list without pictures. What a user cares about is that the thumbnails arrive once the thumb is let go. The new test starts the thumbnails on 24 pictures, presses the vertical thumb at once, processes events, releases it and waits until every row has its thumbnail. I deliberately do not check how many arrive during the drag: workers may already have begun some, and those are handed over as they finish, so any number there would depend on the machine.

The closing test also misses a promise. The view's destructor is documented to tell nobody about the selection that empties with it, because listening windows may be gone already. The present test selects nothing, so there is nothing that could be announced. I select all 20 rows, count `selectionChanged` from then on, destroy the list and expect the count to be 0. The counter is declared before the list, so that if a signal did slip out it would fail the check and not write to a dead variable. The existing check that the model is gone stays beside it.

I considered leaving the long test whole and appending the new checks to it. That would be shorter, but it would put more checks behind the same early `ASSERT_TRUE`. I also considered a fixture that owns a ready list, but the drag and closing tests build theirs differently, so a helper that takes a list fits better. The opening comment of the file needs to mention the current item, the resumed loader and the silent closing, and the comment above the closing test has to name the selection as well.

@@ -1,8 +1,9 @@
 // The thumbnail list view both programs' lists are made of, over a real
-// folder offscreen: the rows follow the core's reports with the selection on
-// its pictures, the view answers the core's questions, the loader waits
-// while a scroll thumb is dragged, and the view may go while the loader
-// works.
+// folder offscreen: the rows follow the core's reports with the selection
+// and the current item on their pictures, the view answers the core's
+// questions, the loader waits while a scroll thumb is dragged and goes on
+// when it is let go, and the view may go while the loader works, telling
+// nothing of its selection.
 
 #include "common/widgets/thumblistview.h"
 
@@ -56,6 +57,21 @@
             ASSERT_TRUE(WritePicture(m_folder + QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')), 16, 12,
                                      ImageFormat::Png));
     }
+    // Shows the list four cells wide and a little over two high, then the
+    // folder in it; its thumbnails are not asked for yet.
+    void ShowFolder(CTestList& list) {
+        list.resize(4 * 90 + 30, 220);
+        list.show();
+        QApplication::processEvents();
+        list.Core().LoadFolder(m_folder);
+        QApplication::processEvents();
+    }
+    // Whether the item of every row has its thumbnail.
+    static bool AllMade(const CThumbListView& list) {
+        for (int row = 0; row < list.Model()->rowCount(); ++row)
+            if (!list.ItemAt(row)->HasThumbnail()) return false;
+        return true;
+    }
     QString NameAt(const CThumbListView& list, int row) const {
         return list.Model()->index(row).data(Qt::EditRole).toString();
     }
@@ -67,14 +83,8 @@
 TEST_F(ThumbListViewTest, RowsFollowTheCoreAndTheViewAnswersItsQuestions) {
     MakePictures(24);
     CTestList list;
-    list.resize(4 * 90 + 30, 220);
-    list.show();
-    QApplication::processEvents();
-    std::set<int> redrawn;
-    QObject::connect(list.Model(), &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex&) { redrawn.insert(from.row()); });
-    list.Core().LoadFolder(m_folder);
-    QApplication::processEvents();
+    EXPECT_EQ(list.LastVisibleItem(), -1);  // not shown yet
+    ShowFolder(list);
     ASSERT_EQ(list.Model()->rowCount(), 24);
     EXPECT_EQ(list.ItemAt(3), list.Core().GetItem(3));
     EXPECT_EQ(list.ItemAt(24), nullptr);
@@ -87,26 +97,57 @@
     EXPECT_EQ(list.FirstVisibleItem(), 8);
     EXPECT_EQ(list.LastVisibleItem(), 19);
 
-    // Each thumbnail redraws its row and brings its tooltip.
+    list.hide();
+    EXPECT_EQ(list.LastVisibleItem(), -1);
+}
+
+TEST_F(ThumbListViewTest, EachThumbnailRedrawsItsRowAndBringsItsTooltip) {
+    MakePictures(24);
+    std::set<int> redrawn;  // outlives the list that fills it
+    CTestList list;
+    ShowFolder(list);
+    ASSERT_EQ(list.Model()->rowCount(), 24);
+    QObject::connect(list.Model(), &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& from, const QModelIndex&) { redrawn.insert(from.row()); });
     EXPECT_EQ(list.Model()->index(8).data(Qt::ToolTipRole).toString(), QString());
     list.Core().ShowThumbnails();
     ASSERT_TRUE(QTest::qWaitFor([&] { return int(redrawn.size()) == 24 && list.Core().GetLoadedCount() == 0; }));
     EXPECT_EQ(list.Model()->index(8).data(Qt::ToolTipRole).toString(), QStringLiteral("made p08.png"));
-
-    // The selection stays on its pictures when others leave or move.
+}
+
+TEST_F(ThumbListViewTest, TheSelectionAndTheCurrentItemStayOnTheirPictures) {
+    MakePictures(24);
+    CTestList list;
+    ShowFolder(list);
+    list.Core().ShowThumbnails();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllMade(list) && list.Core().GetLoadedCount() == 0; }));
+
+    // Selected from below, reported from the top.
+    list.selectionModel()->select(list.Model()->index(5), QItemSelectionModel::Select);
     list.selectionModel()->select(list.Model()->index(2), QItemSelectionModel::Select);
-    list.selectionModel()->select(list.Model()->index(5), QItemSelectionModel::Select);
+    list.selectionModel()->setCurrentIndex(list.Model()->index(7), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(list.SelectedRows(), (QList<int>{2, 5}));
     EXPECT_EQ(list.SelectedCount(), 2);
     ASSERT_TRUE(list.Core().DeleteItem(0));
     EXPECT_EQ(list.Model()->rowCount(), 23);
     EXPECT_EQ(list.SelectedRows(), (QList<int>{1, 4}));
+    EXPECT_EQ(list.currentIndex().row(), 6);
+
+    // A picture inserted at the top moves them down again.
+    const QString added = m_folder + QStringLiteral("new.png");
+    ASSERT_TRUE(WritePicture(added, 16, 12, ImageFormat::Png));
+    list.Core().InsertItem(0, std::make_unique<CThumbListItem>(added));
+    ASSERT_EQ(list.Model()->rowCount(), 24);
+    EXPECT_EQ(NameAt(list, 0), QStringLiteral("new.png"));
+    EXPECT_EQ(list.SelectedRows(), (QList<int>{2, 5}));
+    EXPECT_EQ(list.currentIndex().row(), 7);
+
     list.Core().Sort(CThumbListCore::kSortSize);
     list.Core().Sort(CThumbListCore::kSortName);  // a new column starts descending
     QStringList selected;
     for (int row : list.SelectedRows()) selected << NameAt(list, row);
     EXPECT_EQ(selected.join(','), QStringLiteral("p05.png,p02.png"));
-    list.hide();
-    EXPECT_EQ(list.LastVisibleItem(), -1);
+    EXPECT_EQ(NameAt(list, list.currentIndex().row()), QStringLiteral("p07.png"));
     list.Core().Clear();
     EXPECT_EQ(list.Model()->rowCount(), 0);
     EXPECT_EQ(list.SelectedCount(), 0);
@@ -121,7 +162,11 @@
         {Qt::Vertical, Qt::Vertical, true},
         {Qt::Vertical, Qt::Horizontal, false},
         {Qt::Horizontal | Qt::Vertical, Qt::Horizontal, true},
+        {Qt::Horizontal | Qt::Vertical, Qt::Vertical, true},
+        {Qt::Horizontal, Qt::Horizontal, true},
+        {Qt::Horizontal, Qt::Vertical, false},
         {{}, Qt::Vertical, false},
+        {{}, Qt::Horizontal, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.pause) << " " << int(c.dragged));
@@ -136,20 +181,39 @@
     }
 }
 
+TEST_F(ThumbListViewTest, TheLoaderGoesOnWhenTheScrollThumbIsLetGo) {
+    MakePictures(24);
+    CTestList list(Qt::Vertical);
+    ShowFolder(list);
+    ASSERT_EQ(list.Model()->rowCount(), 24);
+    list.Core().ShowThumbnails();
+    list.verticalScrollBar()->setSliderDown(true);
+    ASSERT_TRUE(list.Core().IsLoaderSuspended());
+    // Thumbnails a worker had begun may still come in; the others wait.
+    QApplication::processEvents();
+    list.verticalScrollBar()->setSliderDown(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AllMade(list); }));
+}
+
 // A list closed while its loader works: the workers stop before the items
-// and the rows go.
+// and the rows go, and who listens to the selection hears nothing of it.
 TEST_F(ThumbListViewTest, AListMayGoWhileItsLoaderWorks) {
     MakePictures(20);
     for (int attempt = 0; attempt < 3; ++attempt) {
+        int told = 0;  // outlives the list
         auto list = std::make_unique<CTestList>();
         list->resize(200, 200);
         list->show();
         list->Core().LoadFolder(m_folder);
         list->Core().ShowThumbnails();
         QApplication::processEvents();
+        list->selectAll();
+        ASSERT_EQ(list->SelectedCount(), 20);
+        QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, [&told] { ++told; });
         QPointer<CThumbListModel> model = list->Model();
         list.reset();
         EXPECT_TRUE(model.isNull());
+        EXPECT_EQ(told, 0);
     }
 }
 
